The line diff tests hardly check the split into added, changed and deleted lines outside the small cases worked by hand. On random texts and on edited copies they check only the unchanged count and the totals per side, so a diff that pairs lines across separate runs would still pass. Please check the changed count on the small random texts, and all four figures on the edited copies. Results under a work limit that was not reached should be held to the same standard, and the hand-worked cases should also hold with the two sides swapped.

The diff reports four figures, and the tests treat them unequally. The random-text test compares `unchanged` with `PlainLcs` and then calls `ExpectAgreesWithSides`, which checks that the figures add up to the length of each text. The edited-copies test does the same, with the number of kept lines as a further check on `unchanged`. Only the hand-worked cases and the two tests named for large texts compare `added`, `changed` and `deleted` with definite values.

The totals per side leave one degree of freedom. Once `unchanged` is known, raising `changed` by one while lowering `added` and `deleted` by one each keeps both sums intact. The header defines `changed` as the smaller side of each run of differing lines, summed over the runs, and nothing in the two randomised tests looks at runs. A mistake in where a run ends would therefore get past them.

The moved block shows this with numbers. For 1, 2, 3, 4, 5 against 4, 5, 1, 2, 3 the kept lines are 1, 2, 3, the new lines 4, 5 form one run before them, and the old lines 4, 5 form another after them. The right answer is 2 added, 0 changed, 2 deleted and 3 unchanged. A diff that merged the two runs would say 0 added, 2 changed, 0 deleted and 3 unchanged. Both sides still total 5, so if a random text produced this shape, the present checks would accept the wrong answer.

The obvious fix would be to compute one expected `changed` value for the random texts, but that would be wrong. Several longest common subsequences can tie, and they can cut the runs differently. For 1, 2, 1 against 3, 1, keeping the first 1 gives 1 added, 0 changed and 2 deleted, while keeping the last 1 gives 0 added, 1 changed and 1 deleted. The header promises a minimal diff and repeatable figures, not a particular choice between ties. A test that demanded one of them would pin an accident of the search order.

What can be demanded is that `changed` lies between the least and the most that any longest common subsequence allows. For the moved block that range is 0 to 0, so the merged answer of 2 fails. For the tied example it is 0 to 1, so both legitimate answers pass. I want this range from a second yardstick in the same spirit as `PlainLcs`: slow, independent of the diff, and small enough to check by reading.

Enumerating subsequences is out of the question, and remembering the shape of the open run for each pair of lines would be too slow for texts of a few hundred lines. Two facts about the smaller of two numbers avoid both. The smaller side of a run is the largest number of old-new pairs the run can form, so the most is found by letting a step pair two unequal lines and maximising the pairs. It is also the cheaper of charging for its old lines or for its new lines, so the least is found with two scores, one for each way of charging.

The charging scores need one restriction. A run may not change its mind halfway, because it could then take its old lines free under one score and its new lines free under the other, and the least would always come out as zero. So `byOld` and `byNew` only feed each other when a line is kept, since that is the point where one run ends and the next begins.

The length of the subsequence has to come first and the changed lines second. I put both in one signed score by giving a kept line the weight `a.size() + b.size() + 1`. Neither the pairs nor the charges on a path can reach that weight, so one more kept line always wins. For the tied example the weight is 6: `paired` ends at 7, so the most is 1, and the better of the two charging scores ends at 6, so the least is 0. With an empty side no pair can form and one way of charging costs nothing, so the range is 0 to 0.

The edited copies deserve a stronger check than a range. The lines of the old text are distinct and the fresh ids start at 100000, so no new line matches an old one and the longest common subsequence is unique. That makes all four figures predictable while the copy is being built. I record the old and new lines of the open run and settle them whenever a line is kept.

Counting the edits by kind would not be enough there. If one line is removed and a fresh line is inserted before the next, the kept lines around them enclose one old and one new line. That is 1 changed line, not 1 deleted and 1 added. `RunTally` gets this right because it takes the smaller side only when the run closes. It also needs a final close after the loop, since the text may end in a replaced or removed line.

The hand-worked cases get two additions. Swapping the sides must swap `added` with `deleted` and leave `changed` and `unchanged` alone. This is not a general law, since ties might be resolved differently in the other direction, but each of these cases has only one possible set of figures. The repeated-lines case has several alignments, yet the whole shorter side is kept in all of them, so swapped it gives 2 added and nothing changed or deleted. The cases also test the new yardstick, because its least and most must both equal the `changed` value written in the table.

The tied example deserves its own test, because the table has room for only one expected value per figure. There I pin the range itself at 0 and 1, and then require the diff to keep one line, to add up on both sides and to fall within the range. This documents why the random test accepts a range at all, so that nobody later tightens it into an equality.

The work-bound test has a related gap. It only requires `unchanged` not to exceed the true length, which is right for a capped diff but too lenient for one that finished. The header says that `capped` means a bound was reached and the figures may not be minimal, so I read a false `capped` as a promise of minimal figures. When the flag is false, I ask for the exact length and for `changed` within the range. When it is true, the present ceiling stays the right check.

The cost stays modest. The new yardstick takes one step per pair of lines and holds two rows, and I use it only on texts of a few hundred lines and on the tiny cases. The edited copies, with 2000 old lines, use the tally instead, which costs almost nothing. I also include `<algorithm>` directly, because the new code relies on `std::min` and on `std::max` over a list.

@@ -1,7 +1,9 @@
 // The line diff against a plain dynamic-programming LCS on random texts, the
-// run figures on cases worked by hand, and the work bound's fallback.
+// run figures on cases worked by hand, on edited copies and within the range
+// that the longest common subsequences allow, and the work bound's fallback.
 #include "engine/diff/line_diff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -40,6 +42,62 @@
 void ExpectAgreesWithSides(const LineDiffFigures& f, const Ids& a, const Ids& b) {
     EXPECT_EQ(f.unchanged + f.changed + f.deleted, a.size());
     EXPECT_EQ(f.unchanged + f.changed + f.added, b.size());
+}
+
+// The least and the most lines that can count as changed when the kept lines are a longest common
+// subsequence. Several of these may tie and cut the runs differently, so there is no single value.
+struct ChangedRange {
+    std::uint64_t least, most;
+};
+
+// A second yardstick, with a step for each pair of lines and two rows held. A score is the number
+// of kept lines times a weight, with the changed lines added or taken off; the weight is above any
+// number of changed lines, so the longest subsequence always comes first.
+ChangedRange PlainChangedRange(const Ids& a, const Ids& b) {
+    struct Scores {
+        // The changed lines of a run are the most pairs of an old and a new line that it can form.
+        // Counting pairs up gives the most.
+        std::int64_t paired = 0;
+        // They are also the cheaper of paying for its old lines or for its new ones. Paying for
+        // one side of each run gives the least.
+        std::int64_t byOld = 0, byNew = 0;
+    };
+    const auto weight = static_cast<std::int64_t>(a.size() + b.size() + 1);
+    std::vector<Scores> row(b.size() + 1), prev(b.size() + 1);
+    for (std::size_t j = 1; j <= b.size(); ++j) prev[j].byNew = -static_cast<std::int64_t>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0].byOld = -static_cast<std::int64_t>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const Scores& diagonal = prev[j - 1];
+            const Scores& up = prev[j];
+            const Scores& left = row[j - 1];
+            const bool equal = a[i - 1] == b[j - 1];
+            Scores s;
+            s.paired = std::max({up.paired, left.paired, diagonal.paired + (equal ? weight : 1)});
+            s.byOld = std::max(up.byOld - 1, left.byOld);
+            s.byNew = std::max(up.byNew, left.byNew - 1);
+            if (equal) {
+                // A kept line ends the run, and only then may the paying side change.
+                const std::int64_t kept = std::max(diagonal.byOld, diagonal.byNew) + weight;
+                s.byOld = std::max(s.byOld, kept);
+                s.byNew = std::max(s.byNew, kept);
+            }
+            row[j] = s;
+        }
+        std::swap(row, prev);
+    }
+    const Scores& last = prev[b.size()];
+    const std::int64_t most = last.paired % weight;
+    const std::int64_t least = last.paired - most - std::max(last.byOld, last.byNew);
+    return {static_cast<std::uint64_t>(least), static_cast<std::uint64_t>(most)};
+}
+
+// The sums of the sides stay right when one changed line too many is made up for by one added and
+// one deleted line too few. This check closes that gap, for a diff that was not capped.
+void ExpectChangedInRange(const LineDiffFigures& f, const Ids& a, const Ids& b) {
+    const ChangedRange range = PlainChangedRange(a, b);
+    EXPECT_GE(f.changed, range.least);
+    EXPECT_LE(f.changed, range.most);
 }
 
 // The alphabet must be at least 1, as 0 would wrap the upper end of the range. A small one repeats
@@ -70,10 +128,30 @@
             // struck, so that is checked first.
             EXPECT_FALSE(f.capped);
             EXPECT_EQ(f.unchanged, PlainLcs(a, b));
+            ExpectChangedInRange(f, a, b);
             ExpectAgreesWithSides(f, a, b);
         }
     }
 }
+
+// The figures of a copy, taken while it is made: the lines of the open run are counted on each
+// side and settled when a line is kept or the text ends.
+struct RunTally {
+    LineDiffFigures figures;
+    std::uint64_t oldLines = 0, newLines = 0;
+
+    void Close() {
+        const std::uint64_t paired = std::min(oldLines, newLines);
+        figures.changed += paired;
+        figures.deleted += oldLines - paired;
+        figures.added += newLines - paired;
+        oldLines = newLines = 0;
+    }
+    void Keep() {
+        Close();
+        ++figures.unchanged;
+    }
+};
 
 TEST(LineDiff, EditedCopiesKeepEveryUntouchedLine) {
     // A text of distinct lines with some lines replaced, inserted and
@@ -84,31 +162,40 @@
         Ids a(2000);
         for (std::uint32_t i = 0; i < a.size(); ++i) a[i] = i;
         Ids b;
-        // Above every id of a, which end at 1999, so a new line never matches an old one and kept
-        // is exact.
+        // Above every id of a, which end at 1999, so a new line never matches an old one and the
+        // tally is exact.
         std::uint32_t fresh = 100000;
-        std::size_t kept = 0;
+        RunTally tally;
         for (std::uint32_t id : a) {
             // Each of the three edits strikes about one line in 20; the other 17 in 20 go over
-            // untouched.
+            // untouched. Edits of neighbouring lines fall into one run, so a removed line and an
+            // inserted one can make a changed line together.
             switch (rng() % 20) {
                 case 0:  // replaced
                     b.push_back(fresh++);
+                    ++tally.oldLines;
+                    ++tally.newLines;
                     break;
                 case 1:  // removed
+                    ++tally.oldLines;
                     break;
                 case 2:  // a line inserted before it
                     b.push_back(fresh++);
+                    ++tally.newLines;
                     b.push_back(id);
-                    ++kept;
+                    tally.Keep();
                     break;
                 default:
                     b.push_back(id);
-                    ++kept;
+                    tally.Keep();
             }
         }
+        tally.Close();
         LineDiffFigures f = Diff(a, b);
-        EXPECT_EQ(f.unchanged, kept);
+        EXPECT_EQ(f.added, tally.figures.added);
+        EXPECT_EQ(f.changed, tally.figures.changed);
+        EXPECT_EQ(f.deleted, tally.figures.deleted);
+        EXPECT_EQ(f.unchanged, tally.figures.unchanged);
         EXPECT_EQ(f.unchanged, PlainLcs(a, b));
         ExpectAgreesWithSides(f, a, b);
     }
@@ -149,7 +236,30 @@
         EXPECT_EQ(f.changed, c.changed);
         EXPECT_EQ(f.deleted, c.deleted);
         EXPECT_EQ(f.unchanged, c.unchanged);
-    }
+        // No case leaves a choice of figures, so swapping the sides swaps added and deleted.
+        LineDiffFigures swapped = Diff(c.b, c.a);
+        EXPECT_EQ(swapped.added, c.deleted);
+        EXPECT_EQ(swapped.changed, c.changed);
+        EXPECT_EQ(swapped.deleted, c.added);
+        EXPECT_EQ(swapped.unchanged, c.unchanged);
+        // For the same reason the yardstick's range has to shrink to the one value.
+        const ChangedRange range = PlainChangedRange(c.a, c.b);
+        EXPECT_EQ(range.least, c.changed);
+        EXPECT_EQ(range.most, c.changed);
+    }
+}
+
+// Keeping the first 1 leaves 3 added before it and 2, 1 deleted after it; keeping the last 1 sets
+// 1, 2 against 3, which is one changed line. Both keep one line, so the diff may give either.
+TEST(LineDiff, TiedSubsequencesLeaveARangeOfChangedLines) {
+    const Ids a = {1, 2, 1}, b = {3, 1};
+    const ChangedRange range = PlainChangedRange(a, b);
+    EXPECT_EQ(range.least, 0u);
+    EXPECT_EQ(range.most, 1u);
+    LineDiffFigures f = Diff(a, b);
+    EXPECT_EQ(f.unchanged, 1u);
+    ExpectChangedInRange(f, a, b);
+    ExpectAgreesWithSides(f, a, b);
 }
 
 // The sides share no id, so nothing is kept and 200 000 old lines stand against 200 000 new ones
@@ -204,6 +314,11 @@
             // A capped diff may miss common lines but cannot invent them, so the true length is a
             // ceiling.
             EXPECT_LE(f.unchanged, PlainLcs(a, b));
+            // A diff that was not cut short has to be minimal, whatever limit it ran under.
+            if (!f.capped) {
+                EXPECT_EQ(f.unchanged, PlainLcs(a, b));
+                ExpectChangedInRange(f, a, b);
+            }
             // Limits of 0 and 10 must run out on texts of this size; for the larger limits either
             // outcome is accepted.
             if (limit < 1000) {
